When the channel bridge calls back into the ad manager before a bridge call returns, a CloseAd or Reset made there is partly lost. OpenAd can still open the position, or keep the callback of an ad that was just closed. An open-when-ready request can still open after it was cancelled during its readiness check. A name closed and registered again during Poll is checked again at once instead of a second later. A close or reset made at such a moment should win, so that a closed ad neither appears nor pays its caller.

The manager keeps its state in two maps, and CloseAd and Reset work by erasing from them. That is enough as long as no request is halfway through. It is not enough when the bridge calls back into the manager before one of its own methods has returned, because the request that made the bridge call then carries on with a decision taken before the close. The present comments already accept that this happens: TryOpenWhenReady sets `opened` early because of a CloseAd from inside the bridge call, and Poll walks a snapshot for the same reason. The protection just does not reach every bridge call.

OpenAd is the most serious place. It calls `bridge.isAdReady(name)`, then `bridge.openAd(name)`, and stores the callback after the second call returns. A CloseAd from inside `openAd` erases `callbacks_[name]`, finds at most an older registration there, and returns. Then OpenAd stores the new callback with the new session. The close was meant to forget the callback, but the callback is registered after it.

With values: OpenAd is called for "dj_mfzs" with a callback, the bridge closes that name from inside `openAd`, and then answers "desk-0003". Today the map ends up holding the callback with session "desk-0003", so AwaitedSession answers "desk-0003", and an end of that session with result true pays for an ad that was closed. After the change OpenAd sees that it was cancelled and returns before storing anything, so AwaitedSession answers an empty string and the same end finds no callback.

A close during the readiness question is lost in a simpler way. If `isAdReady` answers true after a nested CloseAd, OpenAd goes on to call `openAd`, and the ad opens after the caller asked for it to go away. The right result is to open nothing. The same check has to come before the not-ready branch too, because that branch erases the callback of the name, and by then the callback may belong to a newer open made after the close.

TryOpenWhenReady has the same gap around its own readiness question. It receives a reference to the map entry, asks `isAdReady`, and then sets `entry.opened`. The existing comment protects the later `openYsAd` call by setting the flag first, but nothing covers a close from inside `isAdReady`. Such a close erases the entry, and the function still proceeds to open the ad using an entry that no longer exists. With the change it asks first whether the request is still wanted, and returns false without touching `entry`.

The maps cannot answer that question on their own. Looking the name up again after the bridge call would catch a plain close in the when-ready case, but if the name was closed and registered again, the lookup finds the newer entry and takes it for the old one. In OpenAd there is nothing to look up, since the callback is not stored yet. I could store it before the call with an empty session, but then the manager would hold a half-finished registration during the call, and OnAdResult would need to know about that state. An exception from the bridge would also leave it behind.

So I let each request represent itself while it is inside the bridge. A small RequestInProgress object lives on the stack of OpenAd and TryOpenWhenReady and links itself to the request that encloses it. CloseAd marks every request in progress for its name, and Reset marks all of them. When the bridge returns, the request reads its own mark. The destructor restores the previous head of the chain, so an early return or an exception leaves nothing behind. It all fits in an anonymous namespace, and the class declaration does not change.

The mark belongs to the request and not to the name, which settles the close-then-reopen case. Suppose the bridge closes a position and opens it again with another callback, all inside the first `openAd`. The inner open creates its own request after the close, so it is not marked and registers normally. The outer request is marked and leaves the map alone. Today the outer one would overwrite the newer callback with its own.

Poll has a related problem. Its second loop looks each due name up again, but skips it only when the entry is gone or already opened. If the bridge call for one name closes a second due name and registers it anew, the lookup finds the fresh entry and treats it as due. The header promises a check now and then one every second of real time, and OpenYsAdWhenReady has already made the first one.

Take `now` as 5.0 with two names due, where handling the first closes and re-registers the second at the same clock time. The fresh entry has its `nextCheck` at 6.0. The present condition looks only at `opened`, which is false while the ad is not ready, so the name is processed again in the same Poll. With the change the second loop applies the same due test as the first: 6.0 is not within 5.0 plus the 1e-9 slack, so the name is skipped until its time comes. I put that test in one lambda so the two loops cannot drift apart.

CloseAd still forwards to the bridge exactly as before, and I do not send a second `closeAd` when OpenAd finds itself cancelled after `openAd`. The bridge has already received that close from inside its own call and is in the best position to act on it. Reset forwards nothing from this class either, and that stays so. An OpenAd of the same name nested inside another without a close between them also keeps its present outcome, because only CloseAd and Reset set the mark.

For calls where the bridge does not call back, nothing changes: the mark is never set, the not-ready branch still erases and logs, and a null callback or an empty session still clears the registration. The chain is not locked, and neither are the maps beside it. According to the ChannelSdk header, results posted from any thread are delivered on the frame loop, so the manager is probably only used from there.

Tests would need a fake bridge whose methods run a hook. One case should close the name inside `openAd` and expect HasCallback to be false, and another should close it inside `isAdReady` and expect that neither `openAd` nor `openYsAd` is called. A third should close and reopen inside `openAd` and expect the inner session to be the awaited one, and the plain close cases deserve a repeat with Reset. For Poll, a name re-registered by another name's bridge call should be asked for readiness once, by its own registration, and not again until a second has passed.

@@ -3,7 +3,8 @@
  * it. Two maps keyed by position name hold the state: callbacks with the session their open
  * returned, and areas waiting for an ad to become ready. OpenAd fills the first and a matching
  * OnAdResult empties it; OpenYsAdWhenReady fills the second and Poll retries it. CloseAd drops one
- * name from both maps, Reset drops everything.
+ * name from both maps, Reset drops everything. Both also cancel a request that is still inside a
+ * bridge call, so that it does not carry on with a closed ad once the bridge returns.
  */
 #include "platform/sdk/ADManager.h"
 
@@ -15,6 +16,42 @@
 
 namespace engine {
 
+namespace {
+
+// One request that is inside a bridge call. The bridge may call back into the manager before it
+// returns, and a CloseAd or Reset made there cannot undo what the request does afterwards. So the
+// requests in progress are linked from the innermost to the outermost: CloseAd and Reset mark them,
+// and each request asks after a bridge call whether it is still wanted. The mark belongs to the
+// request and not to the name, so a request made after the close is not affected.
+// Not locked, like the manager's maps.
+class RequestInProgress {
+public:
+    // `name` must outlive the request.
+    explicit RequestInProgress(const std::string& name) : name_(name), outer_(innermost_) { innermost_ = this; }
+    ~RequestInProgress() { innermost_ = outer_; }
+    RequestInProgress(const RequestInProgress&) = delete;
+    RequestInProgress& operator=(const RequestInProgress&) = delete;
+
+    bool cancelled() const { return cancelled_; }
+
+    static void Cancel(const std::string& name) {
+        for (RequestInProgress* request = innermost_; request; request = request->outer_)
+            if (request->name_ == name) request->cancelled_ = true;
+    }
+    static void CancelAll() {
+        for (RequestInProgress* request = innermost_; request; request = request->outer_) request->cancelled_ = true;
+    }
+
+private:
+    static inline RequestInProgress* innermost_ = nullptr;
+
+    const std::string& name_;
+    RequestInProgress* outer_;
+    bool cancelled_ = false;
+};
+
+}  // namespace
+
 ADManager* ADManager::Instance() {
     static ADManager manager;
     // Runs on every call, not only when the manager is first built.
@@ -23,14 +60,22 @@
 }
 
 void ADManager::OpenAd(const std::string& name, AdResultCallback callback) {
+    RequestInProgress request(name);
     IChannelBridge& bridge = ChannelSdk::Bridge();
-    if (!bridge.isAdReady(name)) {
+    const bool ready = bridge.isAdReady(name);
+    // Closed or reset during the readiness check: nothing opens. A callback that the name has now
+    // comes from an open made after the close, so it stays.
+    if (request.cancelled()) return;
+    if (!ready) {
         // Nothing opens, so nothing may wait for an answer that would then come from a later open.
         callbacks_.erase(name);
         Debug::LogFormat("ADManager.OpenAd: {0} is not ready", name);
         return;
     }
     std::string session = bridge.openAd(name);
+    // Closed or reset while it opened: the callback is forgotten with the ad, and again a newer
+    // registration of the name stays.
+    if (request.cancelled()) return;
     // No session: no end will be reported, so nobody may wait for one.
     if (callback && !session.empty())
         callbacks_[name] = Awaited{std::move(callback), std::move(session)};
@@ -50,6 +95,7 @@
 }
 
 void ADManager::CloseAd(const std::string& name) {
+    RequestInProgress::Cancel(name);
     callbacks_.erase(name);
     whenReady_.erase(name);
     ChannelSdk::Bridge().closeAd(name);
@@ -73,7 +119,11 @@
 
 bool ADManager::TryOpenWhenReady(const std::string& name, WhenReady& entry) {
     IChannelBridge& bridge = ChannelSdk::Bridge();
-    if (!bridge.isAdReady(name)) return false;
+    RequestInProgress request(name);
+    const bool ready = bridge.isAdReady(name);
+    // A CloseAd or Reset from inside the readiness check has erased the entry: the ad is no longer
+    // wanted, and `entry` must not be used.
+    if (request.cancelled() || !ready) return false;
     // Set before the bridge call, because a CloseAd from inside that call erases the entry and the
     // reference with it.
     entry.opened = true;
@@ -90,13 +140,15 @@
     // Names may be closed from inside the bridge call: walk a snapshot of the due names.
     std::vector<std::string> due;
     // The small slack keeps rounding from delaying a check that is due exactly at `now`.
-    for (auto& [name, entry] : whenReady_)
-        if (!entry.opened && entry.nextCheck <= now + 1e-9) due.push_back(name);
+    auto isDue = [now](const WhenReady& entry) { return !entry.opened && entry.nextCheck <= now + 1e-9; };
+    for (const auto& [name, entry] : whenReady_)
+        if (isDue(entry)) due.push_back(name);
     for (const std::string& name : due) {
         // An earlier bridge call in this loop may have closed or opened this name, so it is looked
-        // up again.
+        // up again. It may also have closed the name and registered it anew: that entry has had its
+        // first check already, so it is tested for being due like any other.
         auto it = whenReady_.find(name);
-        if (it == whenReady_.end() || it->second.opened) continue;
+        if (it == whenReady_.end() || !isDue(it->second)) continue;
         // Counted from `now`, not from the missed time: a check due at 5.0 but polled at 8.3 is
         // next due at 9.3, so a long pause causes one check and not a burst.
         it->second.nextCheck = now + kReadyCheckInterval;
@@ -137,6 +189,7 @@
 }
 
 void ADManager::Reset() {
+    RequestInProgress::CancelAll();
     callbacks_.clear();
     whenReady_.clear();
 }
